On a file system without hard links, `keep_beside` writes its copy directly under the second name. If the process is killed part-way, that name is left holding only the first part of the file and looks like a finished copy. The next call then skips it as taken.

The second name should be taken only once a complete copy is synced to disk. An interrupted copy should be left as an ordinary temporary file of the original. If another process takes the chosen name during the copy, the next number should be used instead of failing with "File exists". `replace_file` must behave as it does now.

`keep_beside` exists so that the old content survives when the original path is replaced. It first tries `link`, which gives the second name to a complete file in one step. The weak part is what follows when `link` fails for any reason other than EEXIST: it calls `copy_contents` with the final name as the destination.

`copy_contents` opens that final name with `O_CREAT | O_EXCL` before it has read a single byte, and then fills it in a loop through a 65536-byte buffer. When a read or write fails, it unlinks the destination, and its comment concludes that the name never holds partial content. That is true for errors the function gets to handle. It is not true for a killed process or a power loss, because then the unlink never runs.

Take `/data/state.json` with 200000 bytes and a suffix of `.bad`, on a volume where `link` fails with EPERM. The copy needs three full chunks of 65536 bytes and a last one of 3392. If the process dies after the second chunk, `/data/state.json.bad` exists and holds 131072 bytes. Nothing about its name says that it is incomplete.

The next call makes this worse. Its `lstat` finds `state.json.bad`, so the loop moves on and keeps the file as `state.json.bad-2`. The truncated file stays under the more obvious name, and a user who wants the old data back will probably open that one first. The store code calls `keep_beside` on its own file, so the content at risk is data somebody may need to recover.

`replace_file` already has the right approach: write to a uniquely named temporary file, sync it, and rename it into place. The obstacle is that this logic is spread through the function body, with a suffix loop, a `MakingName`, a raw descriptor, a `flock`, and an unlink and close at the end. Repeating all of that inside `copy_contents` would give two versions of a delicate sequence. I prefer to move it into one small class, `Temporary`, which creates and locks the file, renames it on request, and otherwise removes it in its destructor.

`replace_file` needs one thing from that class which a `Result` cannot carry. It falls back to `write_in_place` when the target exists and the folder refuses a new file with EACCES, EPERM or EROFS, and it decides this from `errno`. So `Temporary::create` returns 0 or the errno value, and the caller turns that value into an `Error` where it needs one. The limit of nine suffixes stays, and running out of them still yields EEXIST.

The order of operations on failure matters too. At present the temporary file is unlinked while its name is still held and before the descriptor is closed. The destructor does the same: its body unlinks and then closes, and the `held_` member is destroyed only after the body has finished. On success, `put_at` sets `fd_` to -1 after the rename, so the destructor has nothing left to remove. A close error after the rename is still reported to the caller at the `Write` stage.

For the copy, I name the temporary file after the source and not after the second name. The clean-up that the store runs for its own file looks for temporaries of that file, so a half-finished copy named `state.json.<16 hex digits>.tmp` should be collected there. A temporary named after `state.json.bad` would probably never be looked for. In the example above, a kill after the second chunk now leaves 131072 bytes in such a temporary file, `state.json.bad` does not exist, and the next call can use that name.

Putting the finished copy under its name needs care, because `rename` silently replaces whatever it finds. A check with `lstat` followed by a rename would lose the guarantee that `O_EXCL` gives today, namely that no existing file is overwritten. `link` would refuse an existing name, but this branch runs precisely because `link` did not work. A rename that refuses to replace is specific to some platforms, and the rest of this code, apart from `flock`, keeps to ordinary POSIX calls.

So I claim the name first with an empty file opened with `O_CREAT | O_EXCL`, close it, and rename the copy over it. The claim comes after the copy has been written and synced, so only a close and a rename lie between the two steps. A kill in exactly that gap leaves an empty file, which I accept: it is plainly not a copy, and the full content is still in the temporary file. If the rename fails, the claimed name is unlinked and the error is returned.

The claim also improves the behaviour under a race. Suppose another process creates `state.json.bad` after our `lstat` and after our `link` has failed with EPERM. Today the `O_EXCL` open fails and `keep_beside` returns "File exists", although 99 further names are untried. With the new lines, EEXIST from the claim continues the loop, and the copy ends up as `state.json.bad-2`. The `copied` flag ensures that the contents are read only once, however many names turn out to be taken.

Other results of the copy stay as they are. The source is still opened before anything is created, so a missing source gives the same error and leaves no file behind. The permission bits still come from the source's `st_mode & 0777` at creation, and the rename carries them to the final name; the 0600 of the empty claim disappears with the claim. A source that cannot be read, such as a folder, still fails in the read loop, and the temporary file is then removed when `copy` goes out of scope.

One small difference is the length of names. The temporary name adds 21 characters to the source name, so a source name close to the file system's limit could fail where a short suffix would have fitted. `replace_file` uses the same temporary names for the same file, so a replacement there would meet that limit as well. I also call `sync_folder` after the rename, as `replace_file` does, so that the new name itself reaches the disk before the caller goes on to replace the original.

The existing tests of `replace_file` should pass unchanged, including those that check the stage and the mode. The copy branch is harder to reach, since most test volumes support hard links. A test on a volume without them should check that the bytes and permission bits match the source, that an existing second name is left untouched and the next number is used, and that no `.tmp` file remains after success or after a failed read. A test that kills a child process during a large copy would pin down the main point: the second name must not exist while the copy is still being written.

@@ -4,7 +4,8 @@
  * rename cannot work. Two marks keep remove_leftover_temporaries from deleting a live temporary: a
  * process-wide set of names covers the gap before the file exists, and an exclusive flock on the
  * open file covers writes by other processes. The same file also creates 0700 folders, strips
- * group and other bits, and keeps a file under a second name through a hard link or a copy.
+ * group and other bits, and keeps a file under a second name through a hard link or a copy. The
+ * copy is made in a temporary file as well and gets the second name only when it is complete.
  */
 #include "services/safe_files.hpp"
 
@@ -132,6 +133,53 @@
   std::string name_;
 };
 
+// One temporary file, from its creation beside the file it is made for until it is renamed into
+// place. A file that is never renamed is removed by the destructor.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ < 0) return;
+    // The name is still held and the file still locked here, so no clean-up sees it half-way.
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  // Creates and locks the file. Gives 0, or the errno value that tells why it could not be created.
+  int create(const fs::path& file, mode_t mode) {
+    // Up to nine suffixes (attempts 0 to 8) are tried; a name held by this process or an EEXIST
+    // from open draws another.
+    for (int attempt = 0; attempt <= 8; ++attempt) {
+      path_ = temporary_for(file);
+      if (!held_.take(path_)) continue;
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        // The lock tells a later clean-up that this file is still being written.
+        ::flock(fd_, LOCK_EX);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  int fd() const { return fd_; }
+  // Renames the file over whatever has the name `to`, then closes it. The caller syncs it before.
+  Result<void> put_at(const fs::path& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return system_error();
+    int fd = fd_;
+    // From here on the destructor has nothing to remove.
+    fd_ = -1;
+    if (::close(fd) != 0) return system_error();
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  MakingName held_;
+  int fd_ = -1;
+};
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take only part of the bytes, so the loop continues from the first unwritten byte;
@@ -168,18 +216,17 @@
   ::close(fd);
 }
 
-Result<void> copy_contents(const fs::path& from, const fs::path& to) {
+// Copies a file into tmp, created beside it, and syncs the copy. The temporary file is named after
+// the source, so a clean-up for the source also finds a copy that was stopped half-way.
+Result<void> copy_contents(const fs::path& from, Temporary& tmp) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return system_error();
   struct stat st {};
   ::fstat(in, &st);
-  // O_EXCL refuses a name that already exists, so no existing file is overwritten; the copy takes
-  // the source's permission bits.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    auto e = system_error();
+  // The copy takes the source's permission bits.
+  if (int e = tmp.create(from, st.st_mode & 0777); e != 0) {
     ::close(in);
-    return e;
+    return system_error(e);
   }
   Result<void> r;
   char buf[65536];
@@ -188,13 +235,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) r = system_error();
     if (n <= 0) break;
-    if (r = write_all(out, std::string_view(buf, static_cast<std::size_t>(n))); !r) break;
-  }
-  if (r && ::fsync(out) != 0) r = system_error();
+    if (r = write_all(tmp.fd(), std::string_view(buf, static_cast<std::size_t>(n))); !r) break;
+  }
+  if (r && ::fsync(tmp.fd()) != 0) r = system_error();
   ::close(in);
-  if (::close(out) != 0 && r) r = system_error();
-  // A failed copy is unlinked, so the name never holds partial content.
-  if (!r) ::unlink(to.c_str());
   return r;
 }
 
@@ -244,26 +288,15 @@
     if (auto r = create_private_folders(folder); !r) return fail_at(stage, ReplaceStage::Open, std::move(r).take_error());
   }
 
-  fs::path tmp;
-  MakingName held;
-  int fd = -1;
-  // Up to nine suffixes (attempts 0 to 8) are tried; a name held by this process or an EEXIST from
-  // open draws another. When the folder refuses new files but the target exists, the target is
-  // written in place instead.
-  for (int attempt = 0; fd < 0; ++attempt) {
-    tmp = temporary_for(file);
-    if (!held.take(tmp)) {
-      if (attempt == 8) return fail_at(stage, ReplaceStage::Open, system_error(EEXIST));
-      continue;
-    }
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.new_mode);
-    if (fd >= 0) break;
-    if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
+  Temporary tmp;
+  if (int e = tmp.create(file, options.new_mode); e != 0) {
+    // When the folder refuses new files but the target exists, the target is written in place
+    // instead.
+    if (exists && (e == EACCES || e == EPERM || e == EROFS))
       return write_in_place(file, bytes, options.new_mode, stage);
-    if (errno != EEXIST || attempt == 8) return fail_at(stage, ReplaceStage::Open, system_error());
-  }
-  // The lock tells a later clean-up that this file is still being written.
-  ::flock(fd, LOCK_EX);
+    return fail_at(stage, ReplaceStage::Open, system_error(e));
+  }
+  const int fd = tmp.fd();
   if (exists) {
     // The old mode, with the setuid, setgid and sticky bits included, moves to the new file;
     // private_mode turns 0644 into 0600. A failed chown is ignored.
@@ -277,11 +310,8 @@
   // The data is synced before the rename, so the name never points at content that is not on disk
   // yet.
   if (r && ::fsync(fd) != 0) r = system_error();
-  if (r && ::rename(tmp.c_str(), file.c_str()) != 0) r = system_error();
-  // On failure the temporary file is removed while its name is still held, so no clean-up sees it
-  // half-way.
-  if (!r) ::unlink(tmp.c_str());
-  if (::close(fd) != 0 && r) r = system_error();
+  // After a failure up to and including the rename, tmp removes the temporary file on return.
+  if (r) r = tmp.put_at(file);
   if (!r) return fail_at(stage, ReplaceStage::Write, std::move(r).take_error());
   // Reached only on success; a failed folder sync does not change the result.
   sync_folder(folder);
@@ -350,7 +380,9 @@
   auto real = follow_links(path);
   if (!real) return std::move(real).take_error();
   // Names tried in turn: path+suffix, then path+suffix+"-2" and so on up to "-100". A name that
-  // lstat finds is skipped, and an EEXIST from link (a race) moves on to the next number.
+  // lstat finds is skipped, and an EEXIST from link or open (a race) moves on to the next number.
+  Temporary copy;
+  bool copied = false;
   for (int n = 1; n <= 100; ++n) {
     std::string name = real->string() + suffix;
     if (n > 1) name.append(1, '-').append(std::to_string(n));
@@ -359,8 +391,25 @@
     if (::lstat(kept.c_str(), &st) == 0) continue;
     if (::link(real->c_str(), kept.c_str()) == 0) return kept;
     if (errno == EEXIST) continue;
-    // A file system without hard links: a copy does as well.
-    if (auto r = copy_contents(*real, kept); !r) return std::move(r).take_error();
+    // A file system without hard links: a copy does as well. It is made once, and in full, before
+    // any name is taken for it.
+    if (!copied) {
+      if (auto r = copy_contents(*real, copy); !r) return std::move(r).take_error();
+      copied = true;
+    }
+    // A rename would replace an existing file, so an empty file claims the name first; O_EXCL
+    // refuses a name that has appeared since the lstat.
+    int claim = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+      if (errno == EEXIST) continue;
+      return system_error();
+    }
+    ::close(claim);
+    if (auto r = copy.put_at(kept); !r) {
+      ::unlink(kept.c_str());
+      return std::move(r).take_error();
+    }
+    sync_folder(kept.parent_path());
     return kept;
   }
   return system_error(EEXIST);
